`lateral_pile_2d` forms the soil moduli in two places, once for the first solve and once inside the closure loop. Both repeat the choice between input and generated p-y curves, and on generated curves also the dispatch, the status check and the shift from real nodes to node slots. The loop also holds the closure test and the warning layout inline, so its control flow is hard to follow and a change to one moduli step can miss the other. Give each of these steps one clear home, and make the two node numberings explicit. Results, report text and status handling must stay as they are.

The weakness is one of structure. `lateral_pile_2d` needs secant moduli in `w.es` before the first solve and again after each solve that does not close. The two pieces of code choose between input p-y curves and generated ones with the same `user_py` test. On generated curves both copy `prop` into a local `p`, call `py_dispatch`, return when `status` is not 0, and move the result from `node_springs.es` into `w.es`. That sequence is one operation, and it is written twice.

The two copies also look different, although they do the same thing. The first solve moves the moduli with a loop, `w.es(k) = node_springs.es(k - 3)`. The closure loop does it with `std::copy_n(&node_es(1), n + 1, &es(4))`. A reader has to work out that both mean real node 1 going to slot 4. If the shift or the fault handling ever has to change, it is easy to correct one copy and overlook the other.

The numbering deserves a name for a second reason. On input curves the deflections go to `defl(4)` and the springs come back from `node_es(4)`, while on generated curves they go to `defl(1)` and come back from `node_es(1)`. The literals 4 and 1 carry that whole distinction, and a wrong literal would compile and shift every spring by three nodes. I name the two head positions `HEAD_AT_SLOT` and `HEAD_AT_NODE` and pass them to one small copy function, so that each transfer says which numbering each side uses.

The copy function, `copy_nodes`, takes the two arrays, the position of the head in each, and `n`. It takes a `checked_view` of each range and then copies `n + 1` values. Today the loop relies on views of `1 .. tip` taken before it starts. With the check inside the copy, the range that is checked is exactly the range that is copied, and the views before the loop have no remaining use. The cost is two range checks per copy, which is negligible beside a band solve.

Next comes `generated_curve_moduli`, which holds the shared sequence: the local `p`, the dispatch, the status test and the shifted copy. The local has to stay, because `py_dispatch` takes the property as a non-const reference. The function returns false on a fault, before it touches `w.es`, just as both present copies return before they store any modulus.

I return a bool and do not let the caller test `status`, and this matters. The word is not cleared on entry to `lateral_pile_2d`, and the input-curve branches never look at it now. If the caller tested `status` after either kind of curve, a pile on input curves that is entered with an old code in the word would suddenly stop. With the bool, the input-curve branches return true whatever `status` holds, and only the result of the dispatch can end the call.

On top of that sit two functions, because the two moments really do differ. `first_moduli` uses the depth below the head on input curves, and a deflection that falls linearly from `yt` on generated ones. `next_moduli` uses the deflections just solved, and on generated curves it also refreshes the load from the soil movement. I considered one function with a flag for the first solve, but its branches would share little beyond what `generated_curve_moduli` already holds, so the flag would only hide the difference.

The soil-movement load needs care. At present `w.w` is rebuilt only on generated curves, only when `moving_soil` is true, and only after the new moduli are in place. `next_moduli` keeps that order and the same expression, with `w.es(k)` standing where the view `es(k)` stood. The comment that soil movement does not act on piles on input curves moves with the branch it explains.

The closure test becomes `deflections_closed`. It returns false when `llp_iter` is 1, so the first solve is still never accepted, and otherwise it compares slots 4 to `tip`. I write the condition as `!(std::fabs(yp(k) - y(k)) < tol)` and not as a `>=`. The two differ when a deflection is NaN: the present comparison is then false and the solve does not count as closed, whereas `>=` would let the NaN through as closed.

The warning goes into a function of its own with its layout unchanged, so that the loop shows only the decision to stop. The spatial header declares `write_no_closure_warning`, which serves the same purpose for a pile group. I do not switch to it, because its text would have to be checked against this layout first, and it probably does more than print, given the journal declared next to it. Setting `solution_status` and returning remain in the loop, next to the iteration limit.

As an example on generated curves, take `yt` = 0.01 and `n` = 10. The present code sets `defl(1)` to 0.01, `defl(6)` to 0.005 and `defl(11)` to 0, dispatches, and puts `node_springs.es(1)` into slot 4 and `node_springs.es(11)` into slot 14. `first_moduli` fills the same three deflections with the same formula, and the copy from `HEAD_AT_NODE` to `HEAD_AT_SLOT` with `n` = 10 covers the same eleven values. On input curves with `h` = 0.5, slot 6 gets 1.0 before and after.

For the closure test, take a tolerance of 0.001 on the second solve and one slot that moves from 0.010 to 0.013. The difference of about 0.003 is not below the tolerance, so the present loop leaves `closed` false and goes on to count the iteration. `deflections_closed` returns false at that slot, with the same effect. If the largest movement is 0.0005, both accept the solve. A movement equal to the tolerance is rejected by both.

No caller has to change, since the signature and the meaning of `flat` and `status` stay the same. The callers in the coupling code and in the tests pass the same arguments as before. The new functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them, and the node-slot conventions they rely on are those of this solver.

Existing tests of the planar pile should pass without new expected values, because the arithmetic is the same. The cases worth pinning down are the ones where the branches part: a fault from the dispatch on the first solve and on a later one, a pile on input curves entered with a nonzero `status`, a group with soil movement on generated curves, and a solve that runs past `llp_max_iter`, where the warning text should be compared in both the report and the run log.

@@ -35,6 +35,64 @@
     input_py_springs(pile);
 }
 
+// The element that holds the pile head in an array by node slot and in an
+// array by real node.
+constexpr int HEAD_AT_SLOT = 4;
+constexpr int HEAD_AT_NODE = 1;
+
+// Copies the values of the n + 1 real nodes of a pile from a to b, the head
+// at element `from` of a and at element `to` of b; both ranges are checked
+// once here.
+void copy_nodes(const NodeArray& a, int from, NodeArray& b, int to, int n) {
+  const auto src = checked_view(a, from, from + n);
+  const auto dst = checked_view(b, to, to + n);
+  std::copy_n(&src(from), n + 1, &dst(to));
+}
+
+// Moduli on generated p-y curves at the deflections of node_springs.defl, by
+// real node. False after a p-y data fault: its code is in status and the
+// moduli of the work data are left as they were.
+bool generated_curve_moduli(int prop, int n, int& status) {
+  int p = prop;
+  py_dispatch(p, status);
+  if (status != 0) return false;
+  copy_nodes(node_springs.es, HEAD_AT_NODE, lateral_work_2d.es, HEAD_AT_SLOT, n);
+  return true;
+}
+
+// Moduli of the first solve: on input p-y curves the depth below the head;
+// otherwise the springs at a deflection falling in a straight line from the
+// head displacement to zero at the tip. False after a p-y data fault.
+bool first_moduli(const LateralSetup& geo, bool user_py, double yt, int& status) {
+  if (user_py) {
+    for (int k = 4; k <= geo.tip; ++k) lateral_work_2d.es(k) = (k - 4) * geo.h;
+    return true;
+  }
+  for (int j = 1; j <= geo.n + 1; ++j)
+    node_springs.defl(j) = yt * (1.0 - static_cast<double>(j - 1) / geo.n);
+  return generated_curve_moduli(geo.prop, geo.n, status);
+}
+
+// Moduli of the next solve at the deflections of the last one, and the loads
+// that depend on them. False after a p-y data fault.
+bool next_moduli(int pile, const LateralSetup& geo, bool user_py, bool moving_soil, int& status) {
+  LateralWork2d& w = lateral_work_2d;
+  if (user_py) {
+    // By node slot; the loads keep their values (soil movement does not
+    // act on piles on input p-y curves).
+    copy_nodes(llp_state.y, HEAD_AT_SLOT, node_springs.defl, HEAD_AT_SLOT, geo.n);
+    user_springs(pile);
+    copy_nodes(node_springs.es, HEAD_AT_SLOT, w.es, HEAD_AT_SLOT, geo.n);
+    return true;
+  }
+  copy_nodes(llp_state.y, HEAD_AT_SLOT, node_springs.defl, HEAD_AT_NODE, geo.n);
+  if (!generated_curve_moduli(geo.prop, geo.n, status)) return false;
+  // The soil movement acts as a load through the spring.
+  if (moving_soil)
+    for (int k = 4; k <= geo.tip; ++k) w.w(k) = w.es(k) * node_move_y(k - 3) + w.wd(k);
+  return true;
+}
+
 // Head row 3 of the planar convention, the head rotation being the slope
 // (y5 - y3) / (2h): code 1 pinned (zero moment), 2 fixed, any other a
 // rotational spring kr, R4 (y3 - 2 y4 + y5) / h^2 = kr ((y5 - y3) / (2h) - theta).
@@ -51,6 +109,28 @@
     a3 = (4.0 * r4 * yt - 2.0 * theta * kr * h2) / d;
     c3 = (h * kr - 2.0 * r4) / d;
   }
+}
+
+// Whether every deflection changed by less than the tolerance in the last
+// solve; the first solve is never accepted.
+bool deflections_closed(int tip) {
+  if (llp_iter == 1) return false;
+  const auto y = checked_view(llp_state.y, 1, tip);
+  const auto yp = checked_view(lateral_work_2d.yp, 1, tip);
+  const double tol = control_params.llp_tolerance;
+  // Written so that a deflection that is not a number does not close.
+  for (int k = 4; k <= tip; ++k)
+    if (!(std::fabs(yp(k) - y(k)) < tol)) return false;
+  return true;
+}
+
+// The planar solver's warning of no closure, to the report and the run log.
+void write_planar_no_closure(int pile) {
+  constexpr const char* layout =
+      "(/,/,5X,'** WARNING **  ','NO CLOSURE OF A LLP AFTER ',I5,2X,'ITERATIONS',10X,"
+      "'PILE GROUP',I5)";
+  rec::out(REPORT_FILE, layout, control_params.llp_max_iter, pile);
+  rec::out(RUN_LOG, layout, control_params.llp_max_iter, pile);
 }
 
 // Stresses and demand/capacity ratios of the closed solve, for the passes.
@@ -107,20 +187,9 @@
     for (int j = 1; j <= n + 1; ++j) w.w(j + 3) = w.wd(j + 3) = pile_dist_loads.dist_node_load(j);
   }
 
-  // 2. Moduli of the first solve: on input p-y curves the depth below the
-  // head; otherwise the springs at a deflection falling in a straight line
-  // from the head displacement to zero at the tip.
+  // 2. Moduli of the first solve.
   const bool user_py = user_py_flag == 1 && g.py_curve > 0;
-  if (user_py) {
-    for (int k = 4; k <= tip; ++k) w.es(k) = (k - 4) * h;
-  } else {
-    for (int j = 1; j <= n + 1; ++j)
-      node_springs.defl(j) = yt * (1.0 - static_cast<double>(j - 1) / n);
-    int p = prop;
-    py_dispatch(p, status);
-    if (status != 0) return;
-    for (int k = 4; k <= tip; ++k) w.es(k) = node_springs.es(k - 3);
-  }
+  if (!first_moduli(geo, user_py, yt, status)) return;
 
   // 3. Axial force along the pile.
   for (int k = 3; k <= n + 6; ++k) w.q(k) = fa;
@@ -138,52 +207,24 @@
   double a3, c3;
   head_row_2d(head_fixity(pile, 1), yt, theta, kr, s.ei_y(4), h, h2, a3, c3);
 
-  // The closure loop's node arrays: every slot below lies in 1 .. tip, checked
-  // once here.
-  const auto y = checked_view(s.y, 1, tip), yp = checked_view(w.yp, 1, tip);
-  const auto es = checked_view(w.es, 1, tip);
-  const auto defl = checked_view(node_springs.defl, 1, tip);
-  const auto node_es = checked_view(node_springs.es, 1, tip);
-  const double tol = control_params.llp_tolerance;
   for (;;) {
     begin_closure_iteration();
     // 6 to 8. One solve.
-    std::copy_n(&y(4), n + 1, &yp(4));
+    copy_nodes(s.y, HEAD_AT_SLOT, w.yp, HEAD_AT_SLOT, n);
     lateral_band_solve(s.ei_y, w.q, w.es, w.w, h2, h4, tip, yt, a3, c3, w.band, s.y);
 
     // 9. Rigidities from the new curvatures, then the closure test; the
     // first solve is never accepted.
     if (nonlinear_ei_switch == 1) nonlinear_ei_y(pile, fa);
-    bool closed = llp_iter != 1;
-    for (int k = 4; closed && k <= tip; ++k) closed = std::fabs(yp(k) - y(k)) < tol;
-    if (closed) break;
+    if (deflections_closed(tip)) break;
     llp_iter += 1;
     if (llp_iter > control_params.llp_max_iter) {
-      constexpr const char* layout =
-          "(/,/,5X,'** WARNING **  ','NO CLOSURE OF A LLP AFTER ',I5,2X,'ITERATIONS',10X,"
-          "'PILE GROUP',I5)";
-      rec::out(REPORT_FILE, layout, control_params.llp_max_iter, pile);
-      rec::out(RUN_LOG, layout, control_params.llp_max_iter, pile);
+      write_planar_no_closure(pile);
       solution_status = 1;
       return;
     }
     // New moduli at the new deflections.
-    if (user_py) {
-      // By node slot; the loads keep their values (soil movement does not
-      // act on piles on input p-y curves).
-      std::copy_n(&y(4), n + 1, &defl(4));
-      user_springs(pile);
-      std::copy_n(&node_es(4), n + 1, &es(4));
-    } else {
-      std::copy_n(&y(4), n + 1, &defl(1));
-      int p = prop;
-      py_dispatch(p, status);
-      if (status != 0) return;
-      std::copy_n(&node_es(1), n + 1, &es(4));
-      // The soil movement acts as a load through the spring.
-      if (moving_soil)
-        for (int k = 4; k <= tip; ++k) w.w(k) = es(k) * node_move_y(k - 3) + w.wd(k);
-    }
+    if (!next_moduli(pile, geo, user_py, moving_soil, status)) return;
   }
 
   // 10. Results of the closed solve.
